The test that sends frames over the lossy relay claims more than it checks. Downstream it compares only payload lengths, so a garbled payload of the right length passes, and the vector meant to record order is never read. It also never looks for another frame once the expected number has come in. Upstream it compares only message ids, and all forty payloads are the same. The test should confirm that the contents arrive intact in both directions and that no extra client frame follows shortly afterwards. Otherwise corruption or repeated delivery under loss could go unnoticed.

This test pushes 120 frames down and 40 frames up through a relay that drops datagrams, and it should show that the data survives. What it collects is thinner than that. The handler for id 1004 stores the payload size in `sizes` and pushes `order.size()` into `order`. That second value is always the next index whatever frame has arrived, so it carries no information, and no assertion uses it. The downstream verdict rests on `EXPECT_EQ(sizes, sent)`, which compares two lists of lengths.

Lengths catch most reordering because they are random, but they say nothing about content. Suppose one 8-byte cipher block near the start of a 1000-byte payload is damaged. The padding sits at the end of the message, so deciphering still succeeds and still gives 1000 bytes. The present handler records 1000, `sent` holds 1000, and the test passes. If I keep the text as well, the received string differs from the 1000 equal letters that were sent, and the check for that frame fails.

The second gap is repetition. The `ASSERT_TRUE` on `StepUntil` returns as soon as `sizes.size()` equals `sent.size()`, and the comparison follows immediately. A repeat in the middle would shift the lengths and be noticed, but if the last frame is dispatched again a moment later, the list has already been compared at 120 entries. After that the test runs no frames, so entry 121 has no chance to appear. I want the test to keep stepping for a short while after both directions are complete, and to fail if the count goes above 120.

For that I use `StepUntil` with a 200 ms limit and expect it to return false. `StepFrames` would be shorter to write, but it runs its frames back to back with no real time between them, while the sockets and the relay work in real time on their own threads. A late datagram could still be on its way when such a burst ends. `StepUntil` sleeps between frames, so 200 ms leaves room for several of the session's 30 ms intervals. The price is that a passing run always takes those 200 ms, which is small for a test that allows up to 60 seconds. The window limits what is proved: a repeat that comes later still escapes.

Upstream has the same weakness in a simpler form. Every frame from 3000 to 3039 carries `Enc("up")`, and only the ids are collected. If the payload of 3007 were damaged, `up` would still hold 3007 in its place and the loop would pass. I give each frame its own text, such as "up 7" for 3007, and compare the logged payload with `Enc("up 7")`. The server records the frames it cuts from the byte stream and probably keeps their payloads enciphered, so I compare cipher bytes and do not decipher first. The key and IV are fixed test constants, so enciphering the same text twice gives the same bytes.

I keep the length comparison next to the new content check. When a frame is missing or out of place, two lists of numbers are far easier to read than strings of up to 2999 letters. For the same reason the content check uses `EXPECT_TRUE` with the frame number and its length in the message, so a failure does not print whole payloads. Indexing both lists is safe there, because the preceding `ASSERT_TRUE` has already established that the counts match.

The sequence from `random` has to stay as it is, so I draw nothing more from it and the lengths do not change. Each payload can remain a run of one letter, because the cipher chains its blocks and the bytes on the wire are not a repeated pattern. A length of 0 also works: it gives an empty string on both sides.

Reading the server's log after the extra wait helps the upstream side too. The assertion that `up` has exactly 40 entries then also covers a client frame that reached the server again during those 200 ms. The heartbeats stay filtered out by id, and the check that the relay dropped something keeps its place, since without loss none of this would mean much.

@@ -155,10 +155,10 @@
     UdpLinkRelay relay(lossy, server.port(), 99);
     auto client = Udp("127.0.0.1", relay.port());
     ASSERT_TRUE(server.WaitForClient());
-    std::vector<int> order;
+    std::vector<std::string> got;
     std::vector<size_t> sizes;
     client->RegisterFunc(1004, [&](NetPayload p) {
-        order.push_back(static_cast<int>(order.size()));
+        got.emplace_back(p.value().begin(), p.value().end());
         sizes.push_back(p.value().size());
     });
     // The seed is fixed and the standard defines the sequence of mt19937, so each run sends the
@@ -166,12 +166,16 @@
     std::mt19937 random(3);
     Bytes stream;
     std::vector<size_t> sent;
+    std::vector<std::string> texts;
     for (int i = 0; i < 120; ++i) {
         // Lengths from 0 to 2999 give frames both shorter and longer than the 1200-byte cache.
         size_t n = random() % 3000;
-        Bytes payload = Enc(std::string(n, static_cast<char>('a' + i % 26)));
+        // One letter per frame is enough: the cipher chains its blocks, so bytes damaged or
+        // swapped on the way still garble the text.
+        std::string text(n, static_cast<char>('a' + i % 26));
         sent.push_back(n);
-        Bytes frame = MakeFrame(1004, payload);
+        Bytes frame = MakeFrame(1004, Enc(text));
+        texts.push_back(std::move(text));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // Pieces of 997 bytes take no account of where frames begin, so one piece may end a frame and
@@ -180,21 +184,37 @@
     // Sent while the downstream data may still be in flight, so both directions are resending at
     // once.
     for (int i = 0; i < 40; ++i)
-        client->SendDataToServer(MakeFrame(3000 + i, Enc("up")));
+        client->SendDataToServer(MakeFrame(3000 + i, Enc("up " + std::to_string(i))));
     ASSERT_TRUE(StepUntil([&] { return sizes.size() == sent.size(); }, std::chrono::seconds(60)))
         << "got " << sizes.size() << " of " << sent.size();
     EXPECT_EQ(sizes, sent);
+    // The right length does not prove the right bytes. Compared one by one, so that a failure
+    // names the frame and does not print thousands of letters.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(got[i] == texts[i]) << "frame " << i << " of " << sizes[i] << " bytes";
     // KCP delivers in order, so once the last id, 3039, is logged, the 39 before it are there as
     // well.
     EXPECT_TRUE(server.log().WaitFor(3039, 1, std::chrono::seconds(30)));
+    // A frame delivered again would come on top of the complete counts. The wait is in real time,
+    // because a late datagram may still be on its way through the relay.
+    EXPECT_FALSE(StepUntil([&] { return sizes.size() > sent.size(); },
+                           std::chrono::milliseconds(200)))
+        << "got " << sizes.size() << " of " << sent.size();
     std::vector<int> up;
+    std::vector<Bytes> upPayloads;
     for (auto& f : server.log().frames()) {
         // Leaves out the heartbeats, which have id 10.
-        if (f.msgId >= 3000) up.push_back(f.msgId);
+        if (f.msgId < 3000) continue;
+        up.push_back(f.msgId);
+        upPayloads.push_back(f.payload);
     }
     ASSERT_EQ(up.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(up[static_cast<size_t>(i)], 3000 + i);
+    for (int i = 0; i < 40; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(up[at], 3000 + i);
+        // The server logs payloads as they came, still enciphered.
+        EXPECT_EQ(upPayloads[at], Enc("up " + std::to_string(i)));
+    }
     // Without a dropped datagram the test would prove nothing about loss.
     EXPECT_GT(relay.dropped(), 0u);
 }
